The print-key benchmark times F5 only for a 20-line sale on 80 mm paper. It therefore cannot show how the wait grows with the length of the receipt, or what 58 mm paper changes. We want the same figures for a one-line sale and for the longest sale the till accepts, on both paper widths. The separate drawing and storing timings should cover those two lengths too. A run whose receipt does not reach the printer whole must be reported as failed, not given a time. The existing runs keep their names and what they measure.

The print benchmark today has one variable, the pace at which the fake printer reads. Everything else is fixed. FillSale always adds 20 lines, and the EscPosPrinter it prints to only gets a name and an address, so its dots member keeps the default of 576, which is 80 mm paper. The drawing and storing benchmarks carry the number 20 in their names and go through the same FillSale.

One length and one width give a single point, and a single point cannot separate fixed costs from costs that grow. Asking the status and connecting cost the same for any receipt, while drawing, encoding and sending grow with the rows of dots. A change that makes each line dearer and one that makes each receipt dearer look alike at 20 lines. At one line and at the longest sale they come apart.

The upper end should not be a number I pick. CSaleDialog declares kMaxLines as 99, because the item grid of the receipt has no room for more, so I use that constant. If the limit changes, the benchmark follows. The lower end is one line, which is where the fixed part dominates.

The straightforward way would be to add arguments to the existing benchmarks. I decide against it, because the arguments are part of the name the benchmark library prints, and someone may filter by those names or compare them with older results. So the bodies become ordinary functions taking the dots and the line count, and BM_F5ToThermalPrinter, BM_ReceiptBytes20 and BM_SaveSale20 become thin callers that pass kDots80mm where paper matters, and 20 lines. The new combinations get benchmarks of their own.

The printer's pace needs care once the paper width varies. The existing value of 144000 bytes a second stands for 2000 dot rows of 72 bytes, and 72 bytes is the row of a 576-dot printer. A 384-dot row is only 48 bytes. Feeding the narrow printer at 144000 would mean 3000 rows a second, half as fast again as the wide one, and the comparison between papers would be wrong.

I therefore derive the pace from the width: 2000 rows a second times the bytes of a row, rounded up to whole bytes. For 576 dots that gives 144000, the same value the existing run passes, and for 384 dots it gives 96000. Both printers then move paper at the same 250 mm a second. The argument of the new benchmark is simply whether the printer is paced, so nobody has to work out a matching byte rate by hand.

I keep the unpaced variant for every combination as well. With a paced printer most of the time of a long receipt is probably the paper moving, which hides what the program itself costs. With the fake reading as fast as it can, the drawing and sending show. The paced figure is what the cashier waits for, and the unpaced one is what a developer can improve.

Longer receipts also make an existing weakness matter more. The loop calls WaitForReceipts with a limit of 60000 ms and ignores the bool it returns. It then takes the end time from printer.Receipts().last(). If the very first receipt never comes, that list is empty and last() has nothing valid to return. If a later one never comes, last() is the receipt of the previous plain write, which ended before start, so the F5 time is negative and still goes into the median.

There is a second, quieter case. WaitForReceipts also counts a receipt that merely ended, and the fake marks such a receipt with a cut of -1. The link to the printer gives a whole exchange at most 10000 ms by default, so a 99-line receipt is the likeliest to be broken off. The truncated receipt would then be timed as if it were complete, and a failure would look like a good result.

Both checks go into one helper, which returns the time the receipt's last byte was read, or nothing when the wait ran out or the cut is missing. The F5 send and the plain write both use it. When it returns nothing, the loop calls SkipWithError and breaks, which is how the benchmark library expects a run to be abandoned. The printer in this benchmark keeps its default cut, which is partial, so a whole receipt always carries a cut byte and the check does not reject good runs.

As an example, take the second iteration when the F5 receipt fails to arrive. At present the wait returns false after 60000 ms, last() yields the yardstick receipt of the first iteration, and f5 gains a negative number. With the helper, the same situation gives no time at all, and the run is reported with an error saying the receipt of F5 did not reach the printer whole. A receipt that does arrive yields the same ended value as before.

Run time is the price of the wider range. At 2000 rows a second the longest receipt probably takes a few seconds to print, and each iteration sends it twice, once by F5 and once by the plain write. Twenty-one iterations of that would be tedious, so the new combinations use seven. Seven is odd, so the median is still a real middle value. The existing benchmark stays at 21.

Drawing gets the same two widths and two lengths, since the width decides how many dots there are to render. Storing has nothing to do with paper, so it only varies by lines. With both at the same lengths, a slow F5 on a long sale can be traced to the drawing or to the forced write to disk without guessing.

There is no separate test for a benchmark, so what I would check is the output. The existing names should still appear, the new runs should carry their dots, lines and pacing in their names, and the bytes counter should be larger for 99 lines than for one on the same paper. It should also be smaller on 384 dots than on 576 for the same sale, unless the narrow layout needs many more rows, which still has to be checked.

@@ -1,5 +1,6 @@
-// The print key on a thermal printer: from F5 on a 20-line sale until the last byte of the receipt
-// has reached the printer, beside the same bytes sent with a plain socket write.
+// The print key on a thermal printer: from F5 until the last byte of the receipt has reached the
+// printer, beside the same bytes sent with a plain socket write. Measured for a 20-line sale on
+// 80 mm paper, and for one line and the most lines a sale holds on 58 mm and 80 mm paper.
 #include "bench/BenchSupport.h"
 #include "controls/SortListCtrl.h"
 #include "receipt/EscPosJob.h"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -20,10 +22,12 @@
 
 using testing_support::FakeEscPosPrinter;
 
-void FillSale(CSaleDialog& sale)
+constexpr int kUsualLines = 20;
+
+void FillSale(CSaleDialog& sale, int lines)
 {
     sale.ClearAfterSale();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < lines; ++i) {
         sale.m_productName = QStringLiteral("商品%1号").arg(i);
         sale.m_quantity = QStringLiteral("2");
         sale.m_price = QStringLiteral("3.5");
@@ -43,6 +47,24 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The bytes a second a printer of that width takes while it prints 250 mm a second: 2000 dot rows.
+int PrintingPace(int dots)
+{
+    return 2000 * ((dots + 7) / 8);
+}
+
+// When the last byte of the count-th receipt was read; nothing when it did not come in time or
+// ended without its cut.
+std::optional<std::chrono::steady_clock::time_point> ReceiptEnd(FakeEscPosPrinter& printer, int count)
+{
+    if (!printer.WaitForReceipts(count, 60000))
+        return std::nullopt;
+    const FakeEscPosPrinter::Receipt last = printer.Receipts().last();
+    if (last.cut == -1)
+        return std::nullopt;
+    return last.ended;
 }
 
 // One connection, one blocking write of everything, closed.
@@ -64,16 +86,17 @@
     ::close(fd);
 }
 
-// Arg: the printer's reading pace in bytes a second (0: as fast as the fake reads; 144000: an
-// 80 mm printer at 250 mm a second, 2000 dot rows of 72 bytes).
-void BM_F5ToThermalPrinter(benchmark::State& state)
+// F5 on a sale of so many lines, to a printer of so many dots that reads at the given pace (0: as
+// fast as the fake reads).
+void F5ToPrinter(benchmark::State& state, int bytesPerSecond, int dots, int lines)
 {
     bench_support::Folder folder;
     FakeEscPosPrinter printer;
-    printer.SetReadRate(static_cast<int>(state.range(0)));
+    printer.SetReadRate(bytesPerSecond);
     EscPosPrinter p;
     p.name = QStringLiteral("前台热敏");
     p.address = printer.Address();
+    p.dots = dots;
     EscPosSettings s;
     s.printers = {p};
     StoreEscPosSettings(s);
@@ -93,25 +116,33 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FillSale(sale);
+        FillSale(sale, lines);
         int receipts = static_cast<int>(printer.Receipts().size());
         state.ResumeTiming();
         // The cut is the receipt's last command: the printer has it all once it has read the cut,
         // whatever the window does after.
         auto start = std::chrono::steady_clock::now();
         sale.Dispatch(CSaleDialog::IDC_PRINT);
-        printer.WaitForReceipts(++receipts, 60000);
-        f5.push_back(Milliseconds(start, printer.Receipts().last().ended));
+        const auto printed = ReceiptEnd(printer, ++receipts);
+        if (!printed) {
+            state.SkipWithError("the receipt of F5 did not reach the printer whole");
+            break;
+        }
+        f5.push_back(Milliseconds(start, *printed));
         state.PauseTiming();
         // The yardstick: the same bytes, status request included, with a plain write.
         const QByteArray same = escpos::StatusRequest() + EscPosReceiptBytes(sale, p, true);
         start = std::chrono::steady_clock::now();
         PlainWrite(printer.Port(), same);
-        printer.WaitForReceipts(++receipts, 60000);
-        plain.push_back(Milliseconds(start, printer.Receipts().last().ended));
+        const auto written = ReceiptEnd(printer, ++receipts);
+        if (!written) {
+            state.SkipWithError("the plain write did not reach the printer whole");
+            break;
+        }
+        plain.push_back(Milliseconds(start, *written));
         bytes = same.size();
         // What no receipt may go before: the sale stored, with its forced write to disk.
-        FillSale(sale);
+        FillSale(sale, lines);
         sale.UpdateData(true);
         start = std::chrono::steady_clock::now();
         sale.SaveSale();
@@ -128,39 +159,101 @@
     state.counters["ratio_to_store_then_write"] = Median(overStored);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// Arg: the printer's reading pace in bytes a second (0: as fast as the fake reads; 144000: an
+// 80 mm printer at 250 mm a second, 2000 dot rows of 72 bytes).
+void BM_F5ToThermalPrinter(benchmark::State& state)
+{
+    F5ToPrinter(state, static_cast<int>(state.range(0)), kDots80mm, kUsualLines);
+}
 BENCHMARK(BM_F5ToThermalPrinter)->Arg(0)->Arg(144000)->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// Args: the paper's printable dots, the sale's lines, and whether the printer reads at the pace it
+// prints (1) or as fast as the fake reads (0).
+void BM_F5ByPaperAndLines(benchmark::State& state)
+{
+    const int dots = static_cast<int>(state.range(0));
+    const int bytesPerSecond = state.range(2) != 0 ? PrintingPace(dots) : 0;
+    F5ToPrinter(state, bytesPerSecond, dots, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_F5ByPaperAndLines)
+    ->ArgNames({"dots", "lines", "paced"})
+    ->Args({kDots58mm, 1, 0})
+    ->Args({kDots58mm, CSaleDialog::kMaxLines, 0})
+    ->Args({kDots80mm, 1, 0})
+    ->Args({kDots80mm, CSaleDialog::kMaxLines, 0})
+    ->Args({kDots58mm, 1, 1})
+    ->Args({kDots58mm, CSaleDialog::kMaxLines, 1})
+    ->Args({kDots80mm, 1, 1})
+    ->Args({kDots80mm, CSaleDialog::kMaxLines, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 // The drawing and encoding alone, for where the time of F5 goes.
-void BM_ReceiptBytes20(benchmark::State& state)
+void DrawReceipt(benchmark::State& state, int dots, int lines)
 {
     bench_support::Folder folder;
     ResetSettings();
     LoadSettings();
     CSaleDialog sale;
     sale.Create();
-    FillSale(sale);
+    FillSale(sale, lines);
     sale.UpdateData(true);
     BuildFromSale(sale.ReceiptInput(), LookFrom(Settings()));
     EscPosPrinter p;
+    p.dots = dots;
     for (auto _ : state)
         benchmark::DoNotOptimize(EscPosReceiptBytes(sale, p, true));
 }
+
+void BM_ReceiptBytes20(benchmark::State& state)
+{
+    DrawReceipt(state, kDots80mm, kUsualLines);
+}
 BENCHMARK(BM_ReceiptBytes20)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSale20(benchmark::State& state)
+void BM_ReceiptBytesByPaperAndLines(benchmark::State& state)
+{
+    DrawReceipt(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReceiptBytesByPaperAndLines)
+    ->ArgNames({"dots", "lines"})
+    ->Args({kDots58mm, 1})
+    ->Args({kDots58mm, CSaleDialog::kMaxLines})
+    ->Args({kDots80mm, 1})
+    ->Args({kDots80mm, CSaleDialog::kMaxLines})
+    ->Unit(benchmark::kMillisecond);
+
+// The storing alone, which no receipt may go before.
+void StoreSale(benchmark::State& state, int lines)
 {
     bench_support::Folder folder;
     ResetSettings();
     LoadSettings();
     CSaleDialog sale;
     sale.Create();
-    FillSale(sale);
+    FillSale(sale, lines);
     sale.UpdateData(true);
     for (auto _ : state)
         sale.SaveSale();
 }
+
+void BM_SaveSale20(benchmark::State& state)
+{
+    StoreSale(state, kUsualLines);
+}
 BENCHMARK(BM_SaveSale20)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSaleByLines(benchmark::State& state)
+{
+    StoreSale(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveSaleByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(CSaleDialog::kMaxLines)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
